The weavefix library tests manage filter contexts by hand. Each test repeats the frame's size when it creates a context, builds a picture before processing, and has to destroy the context on its last lines. Where a fatal assertion on the processing result fails, the test returns before that cleanup, so the context leaks and the library is closed while the context is still alive. Contexts should be released however a test ends, and the repeated setup should be stated once. The present checks on results, planes, padding and null arguments must all remain.

Each test here except the null test goes through the same sequence: `create` with a width and height, `Picture()` on the frame, `process` with the raw handle and the address of that picture, and finally `destroy`. Only the frames, with their sizes and contents, and the expectations differ between those tests. The sequence is short, but it is written out by hand each time, and the part that matters most, the release, is the one that is easiest to miss.

The real weakness is the fatal assertion. In the comb test, `ASSERT_EQ(process(context, &picture), 0)` returns from the test body when it fails, and `destroy(context)` is the last statement of that body. The test that processes two frames has the same problem twice, because either of its two `ASSERT_EQ` calls can return before `destroy`. The size test is less exposed: its only fatal check there is that `context` is not null, and when that fails there is nothing to release.

A leaked context in a test process would be minor if that were all. However, the fixture owns `library`, and the `LoadedFilterLibrary` destructor calls `dlclose`. After an early return, the shared object is therefore closed while a context that it allocated still exists, and nobody holds the handle any more. Under a leak checker, that would probably show up as a second complaint next to the assertion that actually matters.

The natural tool is `std::unique_ptr<void, decltype(&dl_destroy)>`, with the looked-up `destroy` pointer as its deleter. I name that type `Context` inside the fixture and include `<memory>` for it. The deleter has to be the pointer obtained from the loaded library, not a direct reference to `dl_destroy`, because the test reaches the exports through `library.Get`. Using the declaration inside `decltype` is fine, since that is unevaluated and needs no symbol at link time.

I also consider letting the fixture remember the contexts and release them in a `TearDown`. That would cover the early return too, but in the size test it would keep one context per case alive until the whole loop is over, whereas today each one is destroyed at the end of its iteration. A scoped local keeps that timing. The order of destruction is also right: a `Context` is a local of the test body, so it is gone before the fixture's `library` member is destroyed.

The size is the second piece of repetition. The comb test declares `PaddedYuvFrame frame(8, 8)` and then calls `create(8, 8)`, so the two pairs of numbers have to be kept in step by hand. `CreateFor` takes the frame and passes its `width` and `height` to `create`. For a 6 by 8 frame in the size test, the present code passes `test.width` and `test.height`, which are 6 and 8. The frame is built from the same two fields, so `create` still receives 6 and 8, and `process` still has to return a negative value.

The third piece is the `FilterPicture` local, which exists only so that its address can be passed. `ProcessFrame` builds it from the frame and returns the result of `process` unchanged, so the callers still choose between `EXPECT_EQ`, `EXPECT_LT` and `ASSERT_EQ`. The picture only points at the planes, so the frame itself is processed in place as before. In the 8 by 8 comb, luma line 0 is still expected to go from 200 to 100 and line 6 to 25. The difference appears only if `process` returns, say, -1: today the context stays allocated, whereas with `Context` it is destroyed as the assertion returns.

The two-frame test must keep using a single context, since its purpose is to show that nothing kept from the first call affects the second. I therefore create one `Context` from `first` and hand it to `ProcessFrame` twice. A helper that created a context, processed one frame and released it again would be shorter, but it would quietly remove that property, so I keep creation and processing apart.

The null test needs more care. A `unique_ptr` does not call its deleter for a null pointer, so `destroy(nullptr)` has to stay a direct call, and I say so in its comment. The same applies to `process(nullptr, &picture)`, to the null picture and to `create(0, 8)`: these check the raw exports, so they keep calling them directly. The valid context in that test now lives until the end of the body instead of being destroyed just before the null call. That should not matter, because none of the remaining statements uses it.

For the null check on a fresh context, I compare `context.get()` rather than the owner itself, so that GoogleTest prints a plain pointer on failure. No further test is needed for the helpers: the existing expectations exercise both of them, for accepted and for refused sizes. What has to hold is that each of those expectations still sees the same return values and the same plane bytes.

@@ -1,6 +1,7 @@
 // libweavefix.so through its exports.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
   decltype(&dl_create) create = library.Get<decltype(dl_create)>("dl_create");
   decltype(&dl_process) process = library.Get<decltype(dl_process)>("dl_process");
   decltype(&dl_destroy) destroy = library.Get<decltype(dl_destroy)>("dl_destroy");
+
+  // Calls destroy at the end of its scope, also when an ASSERT leaves the test early. Keep it a
+  // local of the test body, so that it is gone before library is closed.
+  using Context = std::unique_ptr<void, decltype(&dl_destroy)>;
+
+  // A context for frames of the size of this one; holds null if create gives none.
+  Context CreateFor(const PaddedYuvFrame& frame) const {
+    return Context(create(frame.width, frame.height), destroy);
+  }
+
+  // Runs process on the planes of the frame, in place, and returns its result.
+  int ProcessFrame(const Context& context, PaddedYuvFrame& frame) const {
+    FilterPicture picture = frame.Picture();
+    return process(context.get(), &picture);
+  }
 };
 
 TEST_F(WeavefixLibraryTest, SizesThatAreNotMultiplesOfFourAreRefusedAndLeaveTheFrame) {
@@ -77,18 +93,16 @@
     PaddedYuvFrame frame(test.width, test.height);
     frame.Fill([](int, int, int y) { return y % 2 ? 10 : 200; });
     const auto before = frame.planes[0];
-    void* context = create(test.width, test.height);
-    ASSERT_NE(context, nullptr) << label;
-    FilterPicture picture = frame.Picture();
+    const Context context = CreateFor(frame);
+    ASSERT_NE(context.get(), nullptr) << label;
     if (test.result == 0) {
-      EXPECT_EQ(process(context, &picture), 0) << label;
+      EXPECT_EQ(ProcessFrame(context, frame), 0) << label;
     } else {
-      EXPECT_LT(process(context, &picture), 0) << label;
+      EXPECT_LT(ProcessFrame(context, frame), 0) << label;
       // Only the luma plane is compared against the copy taken before the call.
       EXPECT_EQ(frame.planes[0], before) << label;
     }
     EXPECT_TRUE(frame.PaddingIntact()) << label;
-    destroy(context);
   }
 }
 
@@ -96,9 +110,8 @@
   PaddedYuvFrame frame(8, 8);
   // A comb: 200 on even lines, 0 on odd ones, in every plane.
   frame.Fill([](int, int, int y) { return y % 2 ? 0 : 200; });
-  void* context = create(8, 8);
-  FilterPicture picture = frame.Picture();
-  ASSERT_EQ(process(context, &picture), 0);
+  const Context context = CreateFor(frame);
+  ASSERT_EQ(ProcessFrame(context, frame), 0);
   for (int y = 0; y < 8; ++y) {
     // Inside the frame (-200 + 0 + 400 + 0 - 200) / 8 = 0. Past the edges the
     // edge line stands in: at the top (-200 + 800 + 400 + 0 - 200 + 4) >> 3,
@@ -110,7 +123,6 @@
   EXPECT_EQ(frame.At(1, 1, 1), 0);
   EXPECT_EQ(frame.At(1, 1, 2), 25);  // the last even line of a 4-line chroma plane
   EXPECT_EQ(frame.At(2, 1, 0), 100);
-  destroy(context);
 }
 
 TEST_F(WeavefixLibraryTest, TheSameFrameTwiceGivesTheSameResult) {
@@ -118,24 +130,22 @@
   const auto pattern = [](int p, int x, int y) { return (x * 37 + y * 91 + p * 13) % 256; };
   first.Fill(pattern);
   second.Fill(pattern);
-  void* context = create(16, 8);
-  FilterPicture a = first.Picture(), b = second.Picture();
-  ASSERT_EQ(process(context, &a), 0);
+  const Context context = CreateFor(first);
+  ASSERT_EQ(ProcessFrame(context, first), 0);
   // Both frames go through the same context, so this checks that anything the context keeps from
   // the first call does not change the second result.
-  ASSERT_EQ(process(context, &b), 0);
+  ASSERT_EQ(ProcessFrame(context, second), 0);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(first.planes[p], second.planes[p]) << "plane " << p;
-  destroy(context);
 }
 
 TEST_F(WeavefixLibraryTest, NullHandleOrPictureIsRefused) {
   PaddedYuvFrame frame(8, 8);
   FilterPicture picture = frame.Picture();
   EXPECT_LT(process(nullptr, &picture), 0);
-  void* context = create(8, 8);
-  EXPECT_LT(process(context, nullptr), 0);
-  destroy(context);
-  // destroy is expected to accept a null handle.
+  const Context context = CreateFor(frame);
+  EXPECT_LT(process(context.get(), nullptr), 0);
+  // destroy is expected to accept a null handle. Context never passes it one, so it is called
+  // directly here.
   destroy(nullptr);
   // A zero width gives no context.
   EXPECT_EQ(create(0, 8), nullptr);
